The service's main loop carries a mutable exit code through its whole body. A failed start stores 1, and everything after it then sits behind a check that the code is still 0, so the normal run is deeply nested. Copying the exit code into the trace text before returning is repeated in both the main loop and the entry function, and the stderr line for a failure is spelled out twice. Please simplify this so that a failed start ends the function where it happens, and each repeated step exists once. Exit codes, stderr text, log messages and shutdown order must stay the same.

In mainLoop, exitCode starts at 0 and has three jobs. It records that run() failed, it decides whether the rest of the body executes, and it finally becomes both the trace text and the return value. The inner catch sets it to 1 and lets control continue, so the code that announces the mode, waits for the stop event and stops the server has to sit inside if (exitCode == 0). A reader has to follow the variable past that block to see that nothing else happens after a failed start.

Two smaller repetitions surround this. mainLoop and serviceMain both end by assigning std::to_string(exitCode) to trace.returnText and then returning exitCode, while the failed stop-event check in serviceMain does the same by hand with the literal "1" and return 1. Nothing ties the traced text to the returned number, so changing one without the other would leave a misleading trace. The stderr line with the inkoraSkrib_Service prefix is also written out in createCertificate and again in mainLoop.

I want a small tracedExit function that takes the TraceScope and an exit code, stores the code as returnText and returns it. With that, the inner catch can return immediately, and the success path no longer needs a condition. A second function, printError, writes the prefixed what() text. Both belong in the file's anonymous namespace, since no other file needs them, and serviceMain keeps its signature and its documented meaning of 0 after a normal stop and 1 on failure.

The obvious alternative is to move the body of the try block into its own function and let mainLoop keep only the outer catch. That would also flatten the code, but the logging macros pass __PRETTY_FUNCTION__, so the messages about the mode and about stopping would be recorded under a different function name. Early returns keep those statements in mainLoop. For the same reason, printError only writes to stderr, and LOG_ERROR(e.what()) stays in the catch. The __LINE__ values in the log do shift, as they do whenever source lines move.

The delicate part is the lifetime of the server. Today server.reset() runs as the last statement of the try block, so that the teardown happens under the outer catch. Because server is a local variable of that same block, leaving the block through a return destroys it there as well, before the function's trace scope ends. The explicit reset is therefore redundant on the success path, and an early return from the inner catch would bypass it anyway. I drop it and move its comment to the declaration, where the scope is what matters. This relies on server being declared inside the try, so the comment should say so.

The order on a normal stop has to survive too. LogoffWatch keeps its own inner braces, so it is still destroyed after stopEvent.wait() returns and "stopping" is logged, and before server->stop(). Only after stop() does tracedExit store the text, and then the server and the settings go out of scope in that order. The trace object outlives them all, so its exit line still follows whatever the teardown logs.

Take a start where run() throws a std::runtime_error whose what() is "cannot bind port". At present stderr gets "inkoraSkrib_Service: cannot bind port", the text is logged as an error, exitCode becomes 1, the guarded block is skipped, and the function ends with returnText "1" and result 1. Afterwards stderr and the error log receive the same text, and the catch itself returns 1 with returnText "1". Neither version calls stop() or creates a LogoffWatch in this case.

For a normal stop, exitCode stays 0 today, the guarded block runs to its end, and the function traces "0" and returns 0. The new version runs the same statements unguarded and returns 0 with the trace text "0". If ServiceSettings::load() or HTTPServer::create throws instead, the outer catch still logs the warning and the exception, prints nothing to stderr and returns 1. An exception from run() that is not a std::runtime_error takes that same route.

One detail of printError needs a decision, because createCertificate ends its line with "\n" while mainLoop uses std::endl. std::cerr is unit-buffered by default, so each insertion is flushed anyway and "\n" is enough for both. createCertificate keeps its plain return 1, because there is no TraceScope in that function for tracedExit to fill.

In serviceMain, the failed stop-event check and the final return both go through tracedExit. The program's main returns whatever serviceMain returns, so the number reaches the shell unchanged. A test should pin down that a port already in use gives exit code 1 with a single prefixed stderr line, and that SIGTERM after a successful start gives exit code 0. Comparing the traced return text with the exit code in both cases would cover the rest.

@@ -33,6 +33,16 @@
                "       inkoraSkrib_Service --create-certificate [PATH]\n";
 }
 
+void printError(const std::exception& e) {
+  std::cerr << "inkoraSkrib_Service: " << e.what() << "\n";
+}
+
+// Records the exit code as the text of the trace's exit line and returns it.
+int tracedExit(TraceScope& trace, int exitCode) {
+  trace.returnText = std::to_string(exitCode);
+  return exitCode;
+}
+
 // A path argument (args[2]) wins. Otherwise the Certificate setting is used, and the built-in
 // default when that setting is unset or empty. Returns the exit code.
 int createCertificate(const std::vector<std::string>& args) {
@@ -46,7 +56,7 @@
   try {
     skrib_capturo::service::CertificateCreator::create(path);
   } catch (const std::exception& e) {
-    std::cerr << "inkoraSkrib_Service: " << e.what() << "\n";
+    printError(e);
     return 1;
   }
   std::cout << "certificate and key written to " << path << "\n";
@@ -58,44 +68,39 @@
 // code is 1.
 int mainLoop(StopEvent& stopEvent, bool consoleMode) {
   TRACE_FUNCTION_SCOPE(trace);
-  int exitCode = 0;
   try {
     const ServiceSettings settings = ServiceSettings::load();
+    // Declared inside the try, so every way out of it releases the server there and a failure
+    // while tearing it down is caught and logged too.
     std::shared_ptr<HTTPServer> server = HTTPServer::create(settings, consoleMode, ::geteuid());
     try {
       server->run();
     } catch (const std::runtime_error& e) {
       // One clear line, wherever logging goes.
-      std::cerr << "inkoraSkrib_Service: " << e.what() << std::endl;
+      printError(e);
       LOG_ERROR(e.what());
-      exitCode = 1;
+      return tracedExit(trace, 1);
     }
-    if (exitCode == 0) {
-      LOG_INFO((consoleMode ? "console mode, serving uid " + std::to_string(::geteuid()) + " only"
-                            : std::string("service mode, serving every local user")));
-      {
-        // The callback looks up the current HTTPServer instance on each call rather than capturing
-        // server, and does nothing when there is none. The watch is destroyed before
-        // server->stop() is called.
-        skrib_capturo::service::LogoffWatch logoffWatch(settings.runtimeRoot, [](uid_t uid) {
-          if (auto listener = HTTPServer::instance())
-            listener->onSessionLogoff(uid);
-        });
-        stopEvent.wait();
-        LOG_INFO("stopping");
-      }
-      server->stop();
+    LOG_INFO((consoleMode ? "console mode, serving uid " + std::to_string(::geteuid()) + " only"
+                          : std::string("service mode, serving every local user")));
+    {
+      // The callback looks up the current HTTPServer instance on each call rather than capturing
+      // server, and does nothing when there is none. The watch is destroyed before
+      // server->stop() is called.
+      skrib_capturo::service::LogoffWatch logoffWatch(settings.runtimeRoot, [](uid_t uid) {
+        if (auto listener = HTTPServer::instance())
+          listener->onSessionLogoff(uid);
+      });
+      stopEvent.wait();
+      LOG_INFO("stopping");
     }
-    // Released inside the try, so a failure while tearing the server down is caught and logged
-    // too.
-    server.reset();
+    server->stop();
+    return tracedExit(trace, 0);
   } catch (...) {
     LOG_WARNING("exception");
     logException();
-    exitCode = 1;
+    return tracedExit(trace, 1);
   }
-  trace.returnText = std::to_string(exitCode);
-  return exitCode;
 }
 
 } // namespace
@@ -117,16 +122,12 @@
   TRACE_FUNCTION_SCOPE(trace);
   StopEvent stopEvent;
   // Exit code 1 when the eventfd could not be created or either handler could not be installed.
-  if (!stopEvent.valid() || !StopEvent::installSignalHandlers(stopEvent)) {
-    trace.returnText = "1";
-    return 1;
-  }
+  if (!stopEvent.valid() || !StopEvent::installSignalHandlers(stopEvent))
+    return tracedExit(trace, 1);
   std::signal(SIGPIPE, SIG_IGN); // a page that went away is an error code, not a signal
   // Example: run as uid 1000 without --console, geteuid() is not 0, so console mode still applies.
   const bool consoleMode = console || ::geteuid() != 0;
-  const int exitCode = mainLoop(stopEvent, consoleMode);
-  trace.returnText = std::to_string(exitCode);
-  return exitCode;
+  return tracedExit(trace, mainLoop(stopEvent, consoleMode));
 }
 
 } // namespace Inkora::capturo
